The sheet's tests for invalid indexes mostly try only one side of each range. An act operation gets a difficulty of 3 or of -1, but not both. The quest index is never tried below zero, the hardcore list never gets -1, and the waypoint names are not asked for an act that does not exist. A class outside the list is checked only with 7, well past the edge. A range check that loses one of its bounds could therefore go unnoticed while the sheet writes into unrelated save bytes. Please cover both ends of these ranges. The sheet's behaviour stays as it is.

The test for act operations outside their ranges makes one or two calls per operation, and each call picks a single bad index. `ActEnabledCheckBoxClick` gets difficulty 3 and act 4, `WayPoint5CheckBoxClick` gets only difficulty -1, `SetWaypointsButtonClick` and `CowButtonClick` get only 3, and `CompleteQuestsButtonClick` gets only -1. A range check has two bounds, so every one of these operations has at least one bound that nothing exercises.

The gap matters because a wrong index here does not necessarily crash. The save layout places the quest blocks 96 bytes apart from offset 138, so a fourth block would start at 426, and the 58 bytes of the complete-quests image would run over the waypoint word at 438. That is still inside the header, so the damage would be silent. Comparing `doc.HeaderBlock()` with the earlier copy catches such a write, but only if some call supplies the index.

Take `CompleteQuestsButtonClick` with a guard that rejects negative difficulties but forgets the upper bound. Under the present lines the only call is with -1, the guard returns, the header is equal and the test passes. With the new lines the loop over -1 and 3 also calls it with 3. The faulty guard lets that through, and the header comparison or the `Modified()` check fails. With the documented behaviour both calls do nothing and the test passes.

The quest index needs its own pairs, because its upper bound depends on the act. The present lines try only quest 3 of act index 3, which shows that the fourth act stops at three quests. The first act has six, so I use 6 there, and -1 for both acts. Quest 6 of act index 0 is a useful value: by the layout its word would begin at offset 154, which is the open byte of the next act. A single fixed limit of six for all acts would still be caught by the pair of act 3 and quest 3, which I keep.

I could append one more line for each missing bound, but the list of calls would grow long and it would again be hard to see which bound is absent. A small table of difficulty and act pairs, with every operation that takes both run for each pair, makes the coverage readable at a glance. It follows the `Case` style that this test code already uses. Each pair has exactly one bad index, so a guard that checks only the other index cannot hide the fault. `SCOPED_TRACE` names the pair when a reading call returns something wrong. The header and `Modified()` checks stay after the loops, so they cover all the writing calls together but do not say which one is at fault.

For the page returned by `UpdateActCheckBoxes` I also check that `open` is false and that the quest names are empty, where the present lines look only at `waypointCount`. The pair of difficulty -1 and act index 0 is the interesting one: the first act normally always shows as open, and that rule must not apply to a difficulty that does not exist. The sheet's contract says that an index outside its range gives an empty value, so this expectation follows from it.

The other places are the same gap on a smaller scale. `HardcoreComboBoxChange` gets 3 but not -1, although the difficulty list beside it gets both ends. `QuestNames(4)` is checked for an empty result, while act -1 and both ends of `WaypointNames` are not. For the class, 7 lies beyond the first bad value, so a comparison that wrongly admits 5 would pass. I add 5, and 65535, which is what -1 becomes in the 16-bit class field and which a signed reading could mistake for no selection.

The class checks have to come after the existing ones. `UpdateSkillComboBox` sets the modified flag, so running the new values first would make the existing `Modified()` check true before the call with 7 has had its effect. For 5 and 65535 I pin that `ClassIndex()` has no value and that the stored class survives the call with -1. No production code needs to change, since all these results are what the sheet and its tables already promise.

@@ -307,6 +307,7 @@
     sheet.DifficultyComboBoxChange(4);
     sheet.DifficultyComboBoxChange(-1);
     sheet.HardcoreComboBoxChange(3);
+    sheet.HardcoreComboBoxChange(-1);
     EXPECT_EQ(doc.HeaderBlock(), before);
     EXPECT_FALSE(doc.Modified());
 }
@@ -716,6 +717,15 @@
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(sheet.UpdateSkillComboBox(4).size(), 30u);
     EXPECT_EQ(doc.GetCharClass(), 4);
+    // 5 is the first class past the end of the list, and 65535 is what -1 becomes in the 16-bit
+    // field.
+    for (const std::uint32_t outside : {5u, 65535u}) {
+        SCOPED_TRACE(outside);
+        doc.SetCharClass(outside);
+        EXPECT_EQ(sheet.ClassIndex(), std::nullopt);
+        EXPECT_TRUE(sheet.UpdateSkillComboBox(-1).empty());
+        EXPECT_EQ(doc.GetCharClass(), outside);
+    }
 }
 
 TEST_F(Sheet, SkillLevelStoresItsLow8BitsAndShowsTheNumberTyped) {
@@ -794,6 +804,9 @@
     EXPECT_STREQ(QuestTables::WaypointNames(1)[6], "Pallace Cellar");
     EXPECT_STREQ(QuestTables::WaypointNames(3)[2], "River of Flame");
     EXPECT_TRUE(QuestTables::QuestNames(4).empty());
+    EXPECT_TRUE(QuestTables::QuestNames(-1).empty());
+    EXPECT_TRUE(QuestTables::WaypointNames(4).empty());
+    EXPECT_TRUE(QuestTables::WaypointNames(-1).empty());
 }
 
 TEST_F(Sheet, ActPageShowsTheActsWaypointsAndQuests) {
@@ -1042,16 +1055,35 @@
 // stays clear. The reading calls return an empty page, boxes without a tick, or no value.
 TEST_F(Sheet, ActOperationsOutsideTheirRangesChangeNothing) {
     const auto before = doc.HeaderBlock();
-    sheet.ActEnabledCheckBoxClick(3, 1, true);
-    sheet.ActEnabledCheckBoxClick(0, 4, true);
-    // The row has two ticked boxes, so a write to any word would show in the header.
-    sheet.WayPoint5CheckBoxClick(-1, 0, CharacterSheet::WaypointBoxes{true, true});
-    sheet.QuestStatusCheckBoxClicked(0, 3, 3, CharacterSheet::QuestBoxes{true});  // act IV has three quests
-    sheet.SetWaypointsButtonClick(3);
-    sheet.CompleteQuestsButtonClick(-1);
-    EXPECT_EQ(sheet.CowButtonClick(3), std::nullopt);
-    EXPECT_EQ(sheet.QuestSelectionComboBoxChange(0, 3, 3), CharacterSheet::QuestBoxes{});
-    EXPECT_EQ(sheet.UpdateActCheckBoxes(0, 4).waypointCount, 0);
+    struct Case {
+        int difficulty, act;
+    };
+    // Each pair has one index that is a single step past the low or the high end of its range.
+    const Case cases[] = {{-1, 0}, {3, 1}, {0, -1}, {0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " act " << c.act);
+        sheet.ActEnabledCheckBoxClick(c.difficulty, c.act, true);
+        // The row has two ticked boxes, so a write to any word would show in the header.
+        sheet.WayPoint5CheckBoxClick(c.difficulty, c.act, CharacterSheet::WaypointBoxes{true, true});
+        sheet.QuestStatusCheckBoxClicked(c.difficulty, c.act, 0, CharacterSheet::QuestBoxes{true});
+        EXPECT_EQ(sheet.QuestSelectionComboBoxChange(c.difficulty, c.act, 0), CharacterSheet::QuestBoxes{});
+        const auto page = sheet.UpdateActCheckBoxes(c.difficulty, c.act);
+        EXPECT_FALSE(page.open);  // not even for act I, when the difficulty does not exist
+        EXPECT_EQ(page.waypointCount, 0);
+        EXPECT_TRUE(page.questNames.empty());
+    }
+    // The upper end depends on the act: act I has six quests, act IV three.
+    for (const auto& [a, q] : {std::pair{0, -1}, std::pair{0, 6}, std::pair{3, -1}, std::pair{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "act " << a << " quest " << q);
+        sheet.QuestStatusCheckBoxClicked(0, a, q, CharacterSheet::QuestBoxes{true});
+        EXPECT_EQ(sheet.QuestSelectionComboBoxChange(0, a, q), CharacterSheet::QuestBoxes{});
+    }
+    for (const int d : {-1, 3}) {
+        SCOPED_TRACE(d);
+        sheet.SetWaypointsButtonClick(d);
+        sheet.CompleteQuestsButtonClick(d);
+        EXPECT_EQ(sheet.CowButtonClick(d), std::nullopt);
+    }
     EXPECT_EQ(doc.HeaderBlock(), before);
     EXPECT_FALSE(doc.Modified());
 }
